Start-up ignores a close. When the window is closed or the controller destroyed while start-up is still running, it goes on through its remaining set-up frames, its 4-second and 1-second waits and the network servers. It can even show the window again while the closing Stop is being sent, and destruction has to sit through all of it.

Once closing begins, start-up should finish at most the step or deck exchange in progress, cut its waits short and begin nothing further. Closing during the 5-second ZAM port message should not produce exit status 2. An undisturbed start-up must behave exactly as now.

Start-up runs as one action on the operator-action thread. It optionally sets up the recorder, opens the second port, announces "Ready", opens the network front ends, detects the rate, sends the time mode frame, pauses 1000 ms, starts the poller and shows the window. `startup` consults `closing` at no point along this path. The only early way out is a failed `startSecondPort`.

The destructor shows the first cost. It sets `closing`, cancels the queued actions and then calls `actions.stop()`, which presumably waits for the action in progress, as it must before the members that action uses are torn down. Cancelling the queue does nothing for a start-up that has already begun, so destruction lasts as long as the rest of start-up does.

Take a VANTO recorder and a controller destroyed 1000 ms into the 4000 ms wait that follows the BVW75 switch. Under the present lines the thread sleeps the other 3000 ms and sends the five remaining set-up frames. It then logs "Ready", possibly opens a server, sends the time mode frame and sleeps another 1000 ms. That is over four seconds of work for a controller nobody wants any more. With the new lines the wait notices `closing` at its next check, at most about 20 ms later, and nothing after it is started.

The second cost is visible to the operator. With `stoponexit` set, the close sequence sends Stop, waits 500 ms and sends Stop again before it calls `exitProcess(0)`. Suppose the window is closed 700 ms into the 1000 ms pause. Start-up wakes 300 ms later, inside that 500 ms gap, calls `GetTC` and then `showWindow`, so the window the operator has just closed comes back for a moment before the process ends. With the new lines the pause returns false and the window stays away.

The same gap can let set-up frames follow the first Stop. They are not motion commands, so I do not expect the tape to move because of them, but there is no reason to keep configuring a recorder while the program is leaving. A set-up abandoned halfway is acceptable, because the next start sends the whole series again.

The signal I need already exists. `closing` is an atomic flag that both the destructor and `CloseMain` set. The alternative the code suggests is `operatorStop`, which the destructor requests so that a script in progress ends at once. I decide against it because it belongs to scripts: the command interface has a call that clears it, and an operator's Stop is not a request to abandon start-up. Using it would mix two meanings, whereas `closing` has exactly the one I want.

The waits need to end early, so I want a small local function that sleeps in slices of at most 20 ms and looks at `closing` between them. It measures against a deadline on the steady clock instead of adding up slices, so the overshoot of many short sleeps does not accumulate. The remaining time is rounded up to whole milliseconds, so the wait never ends before its full length unless closing cuts it. It returns true after the full time and false when it is cut short. A condition variable would react sooner, but it would need a new member and a notification wherever `closing` is set, and 20 ms is short enough for a closing program.

For `startup` itself I could put a test of `closing` after each statement. That works today, but the next person to insert a step would have to remember the test. I prefer to write start-up as an ordered list of steps, each returning whether to go on, with one loop that checks `closing` before every step. The second port's failure then fits the same rule: its step returns false and the loop ends, as the early return does now. The order of the steps, their conditions and their texts remain what they are.

The loop alone is not enough, since some steps are long inside. `vantoSetup` has the 4000 ms wait and five further frames, so it needs its own checks. Its log lines and frames come in pairs, so a local lambda that checks `closing`, logs the line and sends the frame keeps each pair together: a line announcing a setting appears only if its frame is then sent. `SetupFrame` still builds each frame from its table base, and the temporary lives until the call that sends it returns, so passing it as a span is safe.

`detectRate` can make several exchanges when the deck does not answer. I check `closing` before each request and return without a word, because "No device type from the deck" would be misleading when the request was simply never made. An exchange already on the link is allowed to finish, and its result is handled as it is now. If that reply decodes, the rate is still set, which does no harm.

The second port's failure path deserves care. The message about the unavailable ZAM port stays up for 5000 ms and then the code calls `exitProcess(2)`. If the operator closes the window during those five seconds, the close sequence ends the program with status 0. If the controller is being destroyed, its owner is already ending it. In both cases exiting with 2 afterwards would be wrong, so a wait that is cut short returns false without the exit call. Left alone, the message still stays for the full five seconds and the status is still 2.

There remains a small race: `closing` can be set just after a check, so one frame or one step may still go through. I accept this, because holding a lock across deck exchanges to exclude it would make the close wait on start-up. For frames, the second Stop covers it, since it comes 500 ms after the first, long after a frame that was on its way should have gone. I want a comment there saying so, because that gap now has a second reason to exist.

Nothing outside start-up should notice the difference. `startSecondPort` still returns a bool, and the other functions keep their signatures, so neither the header nor any caller has to change. `CommandB0` is still the path for every frame, which means refusals of set-up frames are reported as they are today.

A test should first pin the undisturbed case: the same frames and console lines in the same order, followed by the window being shown. A second should close the controller during the 1000 ms pause with `stoponexit` set and check that the panel never gets `showWindow` and that the exit status is 0. A third should destroy a VANTO controller during the 4000 ms wait and check that only the BVW75 frame went out and that destruction takes well under a second. A fourth should close during the ZAM message and check that status 2 is never passed to the exit function.

@@ -18,8 +18,33 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// One step of start-up; it gives false when start-up is to end there.
+using StartupStep = std::function<bool()>;
+
+// How often a wait of start-up looks whether the controller is closing.
+constexpr int closingCheckMs = 20;
+
+// Sleeps for ms, or until closing is set. True after the whole time, false when closing cut it
+// short. Timed against a deadline, so the short sleeps do not add up to a longer wait.
+bool waitWhileOpen(const std::atomic<bool>& closing, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!closing) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return true;
+        Utils::DelayT(static_cast<int>(std::min<long long>(left.count(), closingCheckMs)));
+    }
+    return false;
+}
+
+} // namespace
 
 LocalVCR::LocalVCR(SerOutPort& link, int port, bool lanc, const Settings& s, PanelFactory makePanel,
                    ExitFunction exitFn)
@@ -48,11 +73,11 @@
     // The close thread is joined before closing is set; CloseMain has already set closing when it
     // made that thread.
     if (closer.joinable()) closer.join();
-    closing = true; // no new poller, no new cue run
+    closing = true; // no new poller, no new cue run, no further step of start-up
     actions.cancel();
     operatorStop.request(); // a script in progress ends at once
     runSlot.callOff();
-    actions.stop();
+    actions.stop(); // a start-up under way gives up by itself, so this wait is short
     // The network and the second port call into the controller: they go first.
     {
         std::lock_guard lock(serverMutex);
@@ -67,24 +92,53 @@
 }
 
 void LocalVCR::startup() {
-    if (vanto) vantoSetup();
-    // With ZAM set and its port unavailable, startup goes no further; startSecondPort has already
-    // called exitProcess(2).
-    if (settings.zam && !startSecondPort()) return;
-    Utils::OutLine(settings.VCRType + " Ready");
-    Utils::OutLine(" ");
-    ShowStat(settings.VCRType + " Ready");
-    // After "Ready": what the server says stays on the status line for its 3 s.
-    if (settings.netserver && OpenServerSocket(settings.netport)) ServeClients();
-    if (settings.hyperdeck) OpenHyperDeck();
-    // Rate detection comes before the time mode and the poller, so the first time reply can settle
-    // drop-frame.
-    if (settings.autoRate) detectRate();
-    CommandB0(bssettimemode);
-    Utils::DelayT(1000);
-    GetTC();
-    localgui->showWindow();
-    localgui->enableLogger(true);
+    const StartupStep steps[] = {
+        [this] {
+            if (vanto) vantoSetup();
+            return true;
+        },
+        // With ZAM set and its port unavailable, startup goes no further; startSecondPort has
+        // already called exitProcess(2), unless the controller began to close first.
+        [this] { return !settings.zam || startSecondPort(); },
+        [this] {
+            Utils::OutLine(settings.VCRType + " Ready");
+            Utils::OutLine(" ");
+            ShowStat(settings.VCRType + " Ready");
+            return true;
+        },
+        // After "Ready": what the server says stays on the status line for its 3 s.
+        [this] {
+            if (settings.netserver && OpenServerSocket(settings.netport)) ServeClients();
+            return true;
+        },
+        [this] {
+            if (settings.hyperdeck) OpenHyperDeck();
+            return true;
+        },
+        // Rate detection comes before the time mode and the poller, so the first time reply can
+        // settle drop-frame.
+        [this] {
+            if (settings.autoRate) detectRate();
+            return true;
+        },
+        [this] {
+            CommandB0(bssettimemode);
+            return waitWhileOpen(closing, 1000);
+        },
+        [this] {
+            GetTC();
+            return true;
+        },
+        [this] {
+            localgui->showWindow();
+            localgui->enableLogger(true);
+            return true;
+        },
+    };
+    // No step begins once the controller is closing: a window just closed is not shown again.
+    for (const StartupStep& step : steps) {
+        if (closing || !step()) return;
+    }
 }
 
 timecode::Rate LocalVCR::rate() const {
@@ -104,6 +158,8 @@
     // The frame is sent up to deviceTypeTries times, stopping at the first reply that decodes;
     // reply keeps the last one for the hex in the not-known message.
     for (int tries = 0; tries < deviceTypeTries && !standard; ++tries) {
+        // Closing: the deck is not asked again, and nothing is said of a missing answer.
+        if (closing) return;
         reply = CommandB0(bsdevicetype);
         standard = DecodeDeviceType(reply.bytes, reply.count);
     }
@@ -150,7 +206,8 @@
         Utils::OutLine(" ");
         Utils::OutLine(" ");
         Utils::OutLine("ZAM Serial port " + name + " for VCR not available.");
-        Utils::DelayT(5000);
+        // Closed while the message is up: whoever closes ends the program, not this status.
+        if (!waitWhileOpen(closing, 5000)) return false;
         exitProcess(2);
         return false;
     }
@@ -197,21 +254,28 @@
 }
 
 // Each set-up frame is built per call from its table base, with the setting in byte 3 and a fresh
-// checksum. The 4 s wait follows the BVW75 mode switch, before the rest of the set-up.
+// checksum. The 4 s wait follows the BVW75 mode switch, before the rest of the set-up. Once the
+// controller is closing the wait ends and the frames still to come are left out; the next start
+// sends the whole set-up again.
 void LocalVCR::vantoSetup() {
-    Utils::OutLine("Setting BVW75 Mode on VANTO");
-    CommandB0(bssetbvw75);
-    Utils::DelayT(4000);
-    Utils::OutLine("Setting Compression on VANTO = " + std::to_string(settings.compression));
-    CommandB0(SetupFrame(bssetcompression, settings.compression));
-    Utils::OutLine("Setting PAL/NTSC Mode to " + settings.VideoMode);
-    CommandB0(SetupFrame(bssetvideomode, settings.videomode));
-    Utils::OutLine("Setting PAL/NTSC Mode to " + settings.VideoType);
-    CommandB0(SetupFrame(bssetvideotype, settings.videotype));
-    Utils::OutLine("Setting Loop Record Mode to " + settings.LoopRecMode);
-    CommandB0(SetupFrame(bssetlooprecmode, settings.looprecmode));
-    Utils::OutLine("Setting Loop Play Mode to " + settings.LoopPlayMode);
-    CommandB0(SetupFrame(bssetloopplaymode, settings.loopplaymode));
+    // A setting's log line and its frame go together, or not at all.
+    const auto send = [this](const std::string& line, std::span<const std::uint8_t> frame) {
+        if (closing) return;
+        Utils::OutLine(line);
+        CommandB0(frame);
+    };
+    send("Setting BVW75 Mode on VANTO", bssetbvw75);
+    if (!waitWhileOpen(closing, 4000)) return;
+    send("Setting Compression on VANTO = " + std::to_string(settings.compression),
+         SetupFrame(bssetcompression, settings.compression));
+    send("Setting PAL/NTSC Mode to " + settings.VideoMode,
+         SetupFrame(bssetvideomode, settings.videomode));
+    send("Setting PAL/NTSC Mode to " + settings.VideoType,
+         SetupFrame(bssetvideotype, settings.videotype));
+    send("Setting Loop Record Mode to " + settings.LoopRecMode,
+         SetupFrame(bssetlooprecmode, settings.looprecmode));
+    send("Setting Loop Play Mode to " + settings.LoopPlayMode,
+         SetupFrame(bssetloopplaymode, settings.loopplaymode));
 }
 
 DeckReply LocalVCR::CommandB0(std::span<const std::uint8_t> frame) {
@@ -581,6 +645,8 @@
     }
     if (settings.stoponexit) {
         stop();
+        // A start-up frame on its way when closing began may follow the first Stop; the second
+        // Stop comes after it.
         DelayT(500);
         stop();
     }
